The test that the refresh keys wait while a dialog is open proves less than its name says. It presses F5 alone, on the jobs tab alone, and would also pass if the keys did nothing at all.

Please have it cover both F5 and Ctrl+R on the jobs tab, the money tab, the history page, the job page and the pickup page. On each screen it should first show that both keys fetch the list while no dialog is open, then that neither does once the fail dialog is up. Otherwise a broken shortcut passes for a well-behaved one. The pull test should keep checking what it checks today.

The test refreshKeysWaitWhileASheetIsOpen starts the app for a working partner, waits for the jobs list, counts the fetches of the jobs path, opens the fail dialog and presses F5. After 300 ms it expects the same count. The assertion is right, but it is a purely negative one, and nothing before it shows that the key press could have had an effect.

That is the main weakness. Suppose the window loses its activation, or the F5 shortcut stops working altogether. The count is 1 before the dialog opens, assuming one fetch at start-up, and it is still 1 after the key press. The comparison passes, although the dialog has nothing to do with the silence.

The second gap is the other key. The opening comment of the file names F5 and Ctrl+R as equal ways to refresh at a desk, and the name of the test speaks of keys in the plural. Only Qt::Key_F5 is ever sent while the dialog is up, so Ctrl+R could fetch behind it without this test noticing.

The third gap is the choice of screen. The fail dialog asks why a delivery could not be made, so in real use it opens over the job page, whose list comes from /api/v1/delivery/jobs/41 for the saved run. The test counts only /api/v1/delivery/jobs on the home tab. A job page that refetches its own record behind the dialog would go unseen, because that request has a different path.

I therefore want a control step and a table of screens. The control step presses each key once with no dialog open and waits for the count to reach before + 1 and then before + 2. Only then does the dialog open, and each key is pressed again with the expectation that the count stays at before + 2. Silence then means something, because the same keys have just worked on the same screen in the same window.

Take the jobs tab with one start-up fetch, so that before is 1. Under the present lines the only comparison is 1 against 1, whether the keys work or not. Under the new lines F5 takes the count to 2 and Ctrl+R to 3, and with the dialog open it must stay at 3 after each key. With dead keys the first QTRY_COMPARE keeps waiting for 2, never sees it, and the row fails there, which points straight at the shortcut.

On the job page the counted path is /api/v1/delivery/jobs/41, and before is again probably 1. The present test has no such case. In the new one, a refetch of that record behind the dialog gives before + 3 where before + 2 is expected, so the row fails.

The table needs a way to reach each screen, and the pull test already has one: it stores the partner and the saved jobs on the device, starts the app, sets velkOpenTab for a tab, or pushes HistoryScreen, JobScreen or PickupScreen. Copying eleven lines into a second test would invite the two to drift apart. I move them unchanged into a member function, openScreen, which takes the partner record, the tab and the page and returns the runtime. It belongs in the private part of the class above the slots, because the private slots are where QTest looks for its tests, and this is only a helper.

The order of scripting matters. In the pull test the reply for the path under test is set before the app starts, and that remains so, because openScreen takes over only from storeSignedIn onwards. In the dialog test I set the reply for path after the general jobs reply. On the jobs tab the two are the same route, and the later standing answer, an empty object with status 200, should replace the earlier one; the pull test relies on the same thing.

Storing the saved jobs on the device is new for the dialog test. The job and pickup pages show the jobs store's record at once and fetch the fuller one afterwards, so they need run 41 and pickup 301 in the store when they are pushed. For the jobs tab it only means that the list has something to show before the first answer arrives.

I thought about closing the dialog and pressing F5 once more, to show that the keys come back. That would need a way to dismiss it from the test, and whether Escape does so has to be checked in the view first. The control step before the dialog gives the same assurance about the keys without relying on that. I also leave the wheel out: the test is about keys, and a pointer over a dialog raises a different question.

The pending screen is not in the table either. A partner whom the store has not approved has no deliveries to report as failed, so a fail dialog over that screen is not a situation worth pinning down. The five screens that I take are the ones where a working partner has a list to refresh.

Timing follows what the file already does. The test waits 300 ms after the first request, then 100 ms after each successful key so that its fetch can end before the next one starts. With the dialog open, each key gets its own 300 ms wait and its own comparison, so a failure says which key went through. The cost is a few more seconds, since every row starts the app anew.

Two small things follow. The local variable list becomes the name of a data column, so the item that the test finds is called shown. The comment above the test and the one at the top of the file should both say that the two keys wait, since F5 alone is no longer the whole claim. What the pull test sends and expects does not change; only the way it reaches its screen moves into the shared function.

@@ -1,7 +1,8 @@
 // Pulling a list down fetches it again, on every screen that has such a list, through the real
 // views: also while the list has nothing to show yet (a first fetch that failed), where pulling
 // is the partner's only way to try again. At a desk the same comes from F5, Ctrl+R and the
-// mouse wheel rolled up at the top of the list.
+// mouse wheel rolled up at the top of the list. Both keys wait while a sheet or a dialog is open
+// over the list.
 #include "core/detach.h"
 #include "main.h"
 #include "screens/history_screen.h"
@@ -31,6 +32,23 @@
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<QQuickWindow> m_window;
+
+    // Starts the app with `me` signed in and the saved jobs on the device, then asks for the home
+    // tab or pushes the page, if one is named. The replies are scripted before.
+    AppRuntime *openScreen(const QByteArray &me, const QString &tab, const QString &page) {
+        m_app->storeSignedIn(me);
+        m_app->device->prefs->values.insert(QStringLiteral("delivery.jobs.17@shop"), QString::fromUtf8(saved));
+        AppRuntime *run = m_app->start(m_window.get());
+        if (!tab.isEmpty())
+            run->velk.velkOpenTab.set(tab);
+        if (page == QLatin1String("HistoryScreen"))
+            startDetached(run->navigator.push(page, new HistoryScreen(*run->root, run)), "test page");
+        if (page == QLatin1String("JobScreen"))
+            startDetached(run->navigator.push(page, new JobScreen(*run->root, 41, run)), "test page");
+        if (page == QLatin1String("PickupScreen"))
+            startDetached(run->navigator.push(page, new PickupScreen(*run->root, 301, run)), "test page");
+        return run;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -90,17 +108,7 @@
             server.on("GET", path, ScriptedReply::json(firstReply, QByteArray("{}")));
         else
             server.on("GET", path, ScriptedReply::dropConnection());
-        m_app->storeSignedIn(me);
-        m_app->device->prefs->values.insert(QStringLiteral("delivery.jobs.17@shop"), QString::fromUtf8(saved));
-        AppRuntime *run = m_app->start(m_window.get());
-        if (!tab.isEmpty())
-            run->velk.velkOpenTab.set(tab);
-        if (page == QLatin1String("HistoryScreen"))
-            startDetached(run->navigator.push(page, new HistoryScreen(*run->root, run)), "test page");
-        if (page == QLatin1String("JobScreen"))
-            startDetached(run->navigator.push(page, new JobScreen(*run->root, 41, run)), "test page");
-        if (page == QLatin1String("PickupScreen"))
-            startDetached(run->navigator.push(page, new PickupScreen(*run->root, 301, run)), "test page");
+        AppRuntime *run = openScreen(me, tab, page);
 
         // The first fetch has been answered, whatever it said.
         QTRY_VERIFY(!server.requests("GET", path).isEmpty());
@@ -129,24 +137,57 @@
         QCOMPARE(server.requests("GET", path).size(), before + 4);
     }
 
-    // While a sheet or a dialog is open, F5 belongs to it: nothing behind it is fetched.
+    // While a sheet or a dialog is open, F5 and Ctrl+R belong to it: the list behind it is not
+    // fetched, whichever screen it is on.
+    void refreshKeysWaitWhileASheetIsOpen_data() {
+        QTest::addColumn<QString>("tab");  // the home tab asked for, if any
+        QTest::addColumn<QString>("page"); // the page pushed, if any
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path"); // what the keys fetch while nothing is open
+        QTest::newRow("jobs tab") << QString() << QString() << QStringLiteral("jobs-list")
+                                  << QStringLiteral("/api/v1/delivery/jobs");
+        QTest::newRow("money tab") << QStringLiteral("money") << QString() << QStringLiteral("money-list")
+                                   << QStringLiteral("/api/v1/delivery/money");
+        QTest::newRow("history") << QString() << QStringLiteral("HistoryScreen") << QStringLiteral("history-list")
+                                 << QStringLiteral("/api/v1/delivery/history");
+        QTest::newRow("job page") << QString() << QStringLiteral("JobScreen") << QStringLiteral("job-list")
+                                  << QStringLiteral("/api/v1/delivery/jobs/41");
+        QTest::newRow("pickup page") << QString() << QStringLiteral("PickupScreen") << QStringLiteral("pickup-list")
+                                     << QStringLiteral("/api/v1/delivery/pickups/301");
+    }
     void refreshKeysWaitWhileASheetIsOpen() {
+        QFETCH(QString, tab);
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        QFETCH(QString, path);
         ScriptedServer &server = *m_app->server;
         server.on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(200, "{\"me\":" + partner + "}"));
         server.on("GET", QStringLiteral("/api/v1/delivery/jobs"), ScriptedReply::json(200, saved));
-        m_app->storeSignedIn(partner);
-        AppRuntime *run = m_app->start(m_window.get());
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = testing::findItem(run->rootItem, QStringLiteral("jobs-list"))) && list->isVisible());
-        QTRY_VERIFY(!server.requests("GET", QStringLiteral("/api/v1/delivery/jobs")).isEmpty());
+        server.on("GET", path, ScriptedReply::json(200, QByteArray("{}")));
+        AppRuntime *run = openScreen(partner, tab, page);
+        QQuickItem *shown = nullptr;
+        QTRY_VERIFY((shown = testing::findItem(run->rootItem, list)) && shown->isVisible());
+        QTRY_VERIFY(!server.requests("GET", path).isEmpty());
         QTest::qWait(300);
-        const qsizetype before = server.requests("GET", QStringLiteral("/api/v1/delivery/jobs")).size();
+        const qsizetype before = server.requests("GET", path).size();
+
+        // With nothing open both keys fetch, so it is the dialog that silences them below.
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QTRY_COMPARE(server.requests("GET", path).size(), before + 1);
+        QTest::qWait(100); // the key's fetch has ended
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(server.requests("GET", path).size(), before + 2);
+        QTest::qWait(100);
+
         auto asked = openFailDialog(*run->root);
         QTRY_VERIFY(testing::findItem(run->rootItem, QStringLiteral("fail-dialog")));
         QTest::qWait(100);
         QTest::keyClick(m_window.get(), Qt::Key_F5);
         QTest::qWait(300);
-        QCOMPARE(server.requests("GET", QStringLiteral("/api/v1/delivery/jobs")).size(), before);
+        QCOMPARE(server.requests("GET", path).size(), before + 2);
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+        QTest::qWait(300);
+        QCOMPARE(server.requests("GET", path).size(), before + 2);
     }
 };
 
